The drop-down key test walks only one list, twelve entries long, which has to scroll. A drop-down that holds a few entries, or just one, is never walked, and neither is pressing Down on the last entry or Up on the first.

The same walk should also run on a three-entry and a one-entry drop-down, and include those two presses at the ends. The row arithmetic behind the keys should be checked for lists no longer than a page as well. The twelve-entry walk must keep every check it has. Short drop-downs are common, and their page keys must stop at the ends.

The present test opens one drop-down from a literal model of twelve entries and asserts that its list is lower than 12 * 28 units. It then sends a fixed run of keys. After each key it checks the highlighted index and checks that the entry's rectangle lies within the list's. So the test covers a scrolling list, and it covers nothing else.

The length is built into the test as numbers. The Down loop ends at 11, End expects 11, PageUp expects 11 minus the page, the Up loop begins at 10, and the final check wants currentIndex 11. On a three-entry list these expectations would be wrong, because the last entry there is 2. The height assertion would not suit it either, since a short list has no reason to scroll.

Short lists deserve the same walk because they reach a different branch of the behaviour. MacListKeys documents that a move stops at the ends, and that Page Up and Page Down move by the rows that the view shows whole. In a list that fits its view, a page can be longer than the distance to either end, so the page keys have to clamp. In the twelve-entry list a page that is shorter than the list can move from 0 or from 11 without clamping at all.

There is a second gap at the ends themselves. The present run walks Down to 11 and then presses Home, and it walks Up to 0 and then presses End. It never presses Down while 11 is highlighted, nor Up while 0 is highlighted. A drop-down that wrapped round, or that lost its highlight there, would still pass. One additional press at each end closes this gap.

I want the same body to run for several lengths, so I make it a value-parameterised test whose parameter is the entry count. The fixture DropDownKeys derives from MenuControls and from WithParamInterface<int>, so find, settle and the rest of the harness work as before. The alternative is a second test with its own copy of the opening code, the wholeInView lambda and the press loop. The two copies would soon drift apart.

A loop over the counts inside one test is the other obvious choice. It would call createItem several times in the same fixture, and I would first have to check that the harness replaces its window cleanly. With parameters, each count gets a fresh fixture. A failure also carries the count in its test name, because PrintToStringParamName writes the parameter there.

The model stays as it is written, and only its length varies. The QML text gets a slice call on the array with a placeholder for the count, and QByteArray::replace fills the placeholder in before createItem sees the text. For twelve the slice returns the whole array, so that walk still runs on the same entries. I prefer this to setting the model from C++ after creation, since that would also depend on how the box resets its current index when its model changes.

All expectations now derive from last, which is count - 1. The page comes from MacListKeys::pageRows on the list's real height, as it does today. PageDown from 0 expects std::min(page, last) and PageUp from the last entry expects std::max(last - page, 0). I write the clamping out instead of asking rowAfter for the expected row, because the box probably uses that same function and the test would then only compare it with itself. This needs the algorithm header.

Take twelve entries and a list 280 units high. Today the page is 10, so PageDown from 0 expects 10 and PageUp from 11 expects 1. With the clamped expressions, min(10, 11) is still 10 and max(1, 0) is still 1. The run grows from 29 presses to 31, and the two additional ones are Down at 11 and Up at 0. Nothing that is checked today is lost.

Now take three entries. The present numbers would expect End to reach 11, which does not exist in that list. With last equal to 2 and a list 84 units high, pageRows gives 3. PageDown from 0 then expects min(3, 2), which is 2, and PageUp from 2 expects max(-1, 0), which is 0. The whole run is Down to 1, 2 and 2 again, the six jumps, Up to 1, 0 and 0 again, and End.

One entry is the smallest case and needs no special code. Both loops run zero times, so what remains is the Down that stays at 0, the jumps, the Up that stays at 0 and the final End, all of which expect 0. The last check is weaker here, because currentIndex is probably 0 already before Return is pressed. The wait for the popup to close still shows that Return is handled.

The height assertion has to stay for twelve entries. Without it, a taller popup would quietly turn the scrolling case into another list that fits. I therefore make it conditional on scrollingEntries, the constant that also supplies the parameter value. For the shorter counts I do not assert a height, because the check that matters is that each highlighted entry lies whole within the list after its key. That check runs for all three counts.

The screen test shows only the page sizes that the real popup happens to produce, so the arithmetic also deserves a direct test. For lists of one to five rows with five rows to a page, I go through all rows and also -1. PageDown must give the last row and PageUp must give 0, just as End and Home do, while Down and Up move one row and stop. From -1 in a five-row list, PageDown gives -1 + 5 = 4, which is exactly the last row. This agrees with the documented rule that a move with no row yet starts just before the first one.

No caller is affected, since this is test code and the helpers keep their behaviour. What does change is the walk's full test name, which now carries the DropDownKeys suite, the EntryCounts prefix and the count. A script that selects the walk by its old MenuControls name would need the new one, and it is worth checking whether any such filter exists. The comments that speak of eleven or twelve entries also have to be reworded so that they hold for all three counts.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -95,6 +96,13 @@
   }
 };
 
+/// So many entries do not fit in the drop-down's list at once, so that list scrolls.
+constexpr int scrollingEntries = 12;
+
+/// An open drop-down under the list keys. The parameter is how many entries it has, from 1 to
+/// scrollingEntries.
+class DropDownKeys : public MenuControls, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // Each case gives the expected index of the access letter in each title, or -1 for none. In the
@@ -178,11 +186,37 @@
   EXPECT_EQ(MacListKeys::pageRows(1e300, 1e-300), std::numeric_limits<int>::max());
 }
 
+// Lists with no more rows than a page: from every row, and from none (-1), the page keys lead as
+// far as Home and End do, while Up and Down still move one row and stop at the ends.
+TEST(ListKeys, InAListNoLongerThanAPageThePageKeysLeadToTheEnds) {
+  struct Move {
+    Qt::Key key;
+    int expected;
+  };
+  constexpr int pageRows = 5;
+  for (int count = 1; count <= pageRows; ++count) {
+    const int last = count - 1;
+    for (int row = -1; row < count; ++row) {
+      const Move moves[] = {
+          {Qt::Key_Down, std::min(row + 1, last)}, {Qt::Key_Up, std::max(row - 1, 0)},
+          {Qt::Key_PageDown, last},                {Qt::Key_PageUp, 0},
+          {Qt::Key_End, last},                     {Qt::Key_Home, 0},
+      };
+      for (const Move &move : moves)
+        EXPECT_EQ(MacListKeys::rowAfter(move.key, row, count, pageRows), move.expected)
+            << move.key << " from " << row << " of " << count;
+    }
+  }
+}
+
 // Every key press is followed by a check of the highlighted index and a check that the entry's
 // rectangle lies inside the list's. Both the forward and backward runs are covered, as are the
-// jumps by Home, End and the page keys.
-TEST_F(MenuControls, AnOpenDropDownShowsItsHighlightedEntryWholeWhateverKeyMovedIt) {
-  QQuickItem *root = createItem(R"qml(
+// jumps by Home, End and the page keys, and a Down and an Up that have nowhere left to go.
+TEST_P(DropDownKeys, AnOpenDropDownShowsItsHighlightedEntryWholeWhateverKeyMovedIt) {
+  const int count = GetParam();
+  const int last = count - 1;
+  // The model is cut to the first `count` entries.
+  QQuickItem *root = createItem(QByteArray(R"qml(
 import QtQuick
 import Corvane.Design
 
@@ -194,9 +228,11 @@
         width: 220
         model: ["OpenAI", "Anthropic", "Google", "Groq", "Mistral", "DeepSeek", "xAI", "Together",
                 "Fireworks", "Perplexity", "OpenRouter", "Custom Endpoint"]
-    }
-}
-)qml",
+                    .slice(0, ENTRY_COUNT)
+    }
+}
+)qml")
+                                    .replace("ENTRY_COUNT", QByteArray::number(count)),
                                 640, 480);
   ASSERT_NE(root, nullptr);
   QQuickItem *combo = find(QStringLiteral("combo"));
@@ -210,9 +246,11 @@
   auto *list = popup->property("contentItem").value<QQuickItem *>();
   ASSERT_NE(list, nullptr);
   settle();
-  // Twelve entries at 28 each need 336 units. A shorter list must scroll, otherwise every entry
-  // would trivially be in view.
-  ASSERT_LT(list->height(), 12 * 28) << "the list must scroll for this test";
+  // Twelve entries at 28 each need 336 units. Their list must be lower than that and scroll,
+  // otherwise every entry would trivially be in view whatever the count.
+  if (count == scrollingEntries) {
+    ASSERT_LT(list->height(), count * 28) << "the list must scroll for this test";
+  }
 
   const auto highlighted = [&] { return combo->property("highlightedIndex").toInt(); };
   /// The entry's rectangle lies within the list's.
@@ -232,21 +270,25 @@
     int expected;
   };
   std::vector<Press> presses;
-  // The combo sets no currentIndex, so the first Down is expected to reach entry 1. The next ten
-  // walk down to 11, the last entry.
-  for (int entry = 1; entry <= 11; ++entry) presses.push_back({Qt::Key_Down, entry});
-  // The page steps depend on the list's real height. For instance, a 280-unit list gives 10 rows a
-  // page, so PageDown from 0 expects 10 and PageUp from 11 expects 1.
+  // The combo sets no currentIndex, so the first Down is expected to reach entry 1 where there is
+  // one. The Downs walk to the last entry, and one more stays there.
+  for (int entry = 1; entry <= last; ++entry) presses.push_back({Qt::Key_Down, entry});
+  presses.push_back({Qt::Key_Down, last});
+  // The page steps depend on the list's real height and stop at the ends. For instance, a 280-unit
+  // list of twelve entries gives 10 rows a page, so PageDown from 0 expects 10 and PageUp from 11
+  // expects 1; an 84-unit list of three gives 3, so they expect 2 and 0.
+  const int page = MacListKeys::pageRows(list->height(), 28);
   presses.insert(presses.end(), {{Qt::Key_Home, 0},
-                                 {Qt::Key_PageDown, int(MacListKeys::pageRows(list->height(), 28))},
-                                 {Qt::Key_End, 11},
-                                 {Qt::Key_PageUp, 11 - int(MacListKeys::pageRows(list->height(), 28))},
+                                 {Qt::Key_PageDown, std::min(page, last)},
+                                 {Qt::Key_End, last},
+                                 {Qt::Key_PageUp, std::max(last - page, 0)},
                                  {Qt::Key_Home, 0},
-                                 {Qt::Key_End, 11}});
-  // Walks back from 11 to 0 one Up at a time, then End jumps to the last entry so that Return
-  // picks 11.
-  for (int entry = 10; entry >= 0; --entry) presses.push_back({Qt::Key_Up, entry});
-  presses.push_back({Qt::Key_End, 11});
+                                 {Qt::Key_End, last}});
+  // Walks back to 0 one Up at a time, where one more Up stays, then End jumps to the last entry so
+  // that Return picks it.
+  for (int entry = last - 1; entry >= 0; --entry) presses.push_back({Qt::Key_Up, entry});
+  presses.push_back({Qt::Key_Up, 0});
+  presses.push_back({Qt::Key_End, last});
   for (const Press &press : presses) {
     QTest::keyClick(window(), press.key);
     settle();
@@ -256,8 +298,12 @@
   // Return picks the highlighted entry.
   QTest::keyClick(window(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
-  EXPECT_EQ(combo->property("currentIndex").toInt(), 11);
-}
+  EXPECT_EQ(combo->property("currentIndex").toInt(), last);
+}
+
+// A list that scrolls, a short one, and one whose only entry is both its first and its last.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, DropDownKeys, ::testing::Values(scrollingEntries, 3, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuControls, EveryTextReadsClearlyInBothAppearancesAndNoMenuItemIsCut) {
   QQuickItem *root = createItem(menuControlsQml, 640, 420);
